The scaled-screen window test looks at the client and server windows only at the size they open with. Nothing there checks what happens when a user resizes them, although on this screen both open smaller than their template, so enlarging them is the natural next step. Please cover that for both windows: once enlarged past the template, the checked buttons must stay inside and the list must become taller, and at the opening size again, those controls must be back where they were. A list that cannot be found should be reported as a test failure. All current checks must stay.

The present test shows each window, waits until it is exposed, and looks at it once. It looks up each button named in the case, requires it to exist, and expects `dlg->rect()` to contain its geometry. It then expects the list to be taller than four text lines. All of this happens at the opening size. The test never calls `resize`, so a layout that is right on opening and wrong afterwards passes.

That gap matters on this screen in particular. The test already establishes that the template plus a title bar is higher than the available geometry, so both windows open with less height than they were laid out for. I know that both dialogs override `resizeEvent` and have a `PlaceControls` function, which is described as handing the room beyond the template to the controls. Going from a squeezed window to one with room to spare takes that function through both of its situations, and this program is where a squeezed start is guaranteed.

I want a second test rather than more steps at the end of the existing one. The existing name promises that the windows fit below a title bar, and a resize failure under that name would mislead. A separate test also still runs when the first one stops at a fatal assertion. The price is that both tests need the same screen preconditions and the same two window descriptions, so these have to move out of the first test's body. I turn the preconditions into `CheckScreen` and the array into `WindowCases`, which returns a vector. The factories are still called one at a time inside the loops, so each window is still built only when its turn comes.

The button check is needed three times in the new test and once in the old one, so it becomes `CheckControls`. Besides checking that the buttons are inside the window, it collects the geometry of every button in the order of the case, with the list last. That one vector serves both later comparisons: its last element gives the list's height, and the whole vector can be compared with `EXPECT_EQ`. The remark that a button's geometry is relative to its parent moves along with the check it explains.

An `ASSERT_NE` inside a helper only returns from the helper, not from the test. Today a missing button ends the test at once, and I want to keep that, because otherwise the code after it would read `back()` of a vector that may be empty. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves the stop. The present code also dereferences the list without checking the lookup, so a wrong id would crash the program instead of failing the test. The helper asserts on the list and prints its id.

For the enlarged size I take the template's own size in pixels and add 100 in each direction. A fixed pixel size would depend on the font, whereas the template converted through `CDialogUnits` follows the finished window's font, just as the existing height check does. Adding 100 puts the window clearly past the template, so no control has to give way any more. This size is higher than the screen, but `QWidget::resize` limits a size only by the widget's minimum and maximum, and the test asserts that the requested size was really taken before it judges the layout.

Take base units of 8 and 16 pixels as an example. The client's template of 274 by 378 units then becomes 548 by 756 pixels. The available height is 540, so with a title bar of 30 the client may open at most 510 high. The present test examines that window and finishes. The new test goes on to 648 by 856, checks the five client buttons against the larger rectangle, and then returns to the opening size.

Now suppose that the list were 200 pixels high on opening and a mistake left it at 200 in the enlarged window. The present test passes, since 200 is well above four text lines of an ordinary font. In the new test the comparison is 200 greater than 200, which is false, so the test fails under the window's label. I require only a taller list and no exact amount, because the server shares the added room between its log and its list, and the exact division is not this test's concern.

The way back needs its own check. If a layout moved controls by the difference between two sizes, rounding or a clamp could leave them a little off after every round trip, and they could still be inside the window. Placing them from the template each time gives the same result for the same size. Comparing all collected rectangles with those taken before the first resize pins this down exactly, and no tolerance is needed because the size is asserted to be the same.

I leave out the window's minimum size. Whether every button fits there probably depends on how each dialog chooses its minimum, and that would have to be checked before a test could demand it. No extra event processing is needed either: for a visible widget, `resize` delivers the resize event before it returns, so the geometry can be read straight away. The opening comment of the file should also say that the windows are now resized.

@@ -1,5 +1,6 @@
-// Both windows on a 1920x1080 screen at a scale factor of 2, a program of
-// its own because both are fixed before the application object exists.
+// Both windows on a 1920x1080 screen at a scale factor of 2, as they open and
+// as they are resized, a program of its own because the screen and the factor
+// are fixed before the application object exists.
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -29,13 +30,33 @@
     const char* list;
 };
 
-TEST(WindowsOnAScaledScreen, FitBelowATitleBarWithEveryButtonInside) {
+// Checks that every button of the case is there and inside the window. `places` receives the
+// geometry of the buttons, in the order of the case, and after them that of the list.
+void CheckControls(const QDialog& dlg, const SWindowCase& c, std::vector<QRect>& places) {
+    for (const char* id : c.buttons) {
+        const auto* button = dlg.findChild<QPushButton*>(QString::fromLatin1(id));
+        ASSERT_NE(button, nullptr) << id;
+        // A button's geometry is relative to its parent, so comparing it with the dialog's own
+        // rectangle relies on the button being a direct child.
+        EXPECT_TRUE(dlg.rect().contains(button->geometry())) << id;
+        places.push_back(button->geometry());
+    }
+    const auto* list = dlg.findChild<QWidget*>(QString::fromLatin1(c.list));
+    ASSERT_NE(list, nullptr) << c.list;
+    places.push_back(list->geometry());
+}
+
+// The screen on which neither window fits at its template's size.
+void CheckScreen() {
     ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "QT_SCALE_FACTOR=2 expected";
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     // Qt reports the screen in device-independent pixels, so at a factor of 2 the 1080 physical
     // rows appear as 540.
     ASSERT_EQ(room.height() * 2, 1080) << "the 1920x1080 offscreen screen expected";
-    const SWindowCase cases[] = {
+}
+
+std::vector<SWindowCase> WindowCases() {
+    return {
         {"client",
          [] { return std::make_unique<CQBXShareClientDlg>(); },
          QSize(274, 378),
@@ -47,7 +68,12 @@
          {"1001", "1007", "1004", "1005", "1"},
          "1009"},
     };
-    for (const SWindowCase& c : cases) {
+}
+
+TEST(WindowsOnAScaledScreen, FitBelowATitleBarWithEveryButtonInside) {
+    ASSERT_NO_FATAL_FAILURE(CheckScreen());
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const SWindowCase& c : WindowCases()) {
         SCOPED_TRACE(c.label);
         const std::unique_ptr<QDialog> dlg = c.make();
         dlg->show();
@@ -65,17 +91,37 @@
         EXPECT_LE(dlg->height() + titleBar, room.height());
         EXPECT_LE(dlg->width(), room.width());
         EXPECT_TRUE(room.contains(dlg->frameGeometry().topLeft()));
-        for (const char* id : c.buttons) {
-            const auto* button = dlg->findChild<QPushButton*>(QString::fromLatin1(id));
-            ASSERT_NE(button, nullptr) << id;
-            // A button's geometry is relative to its parent, so comparing it with the dialog's own
-            // rectangle relies on the button being a direct child.
-            EXPECT_TRUE(dlg->rect().contains(button->geometry())) << id;
-        }
-        const QWidget* list = dlg->findChild<QWidget*>(QString::fromLatin1(c.list));
+        std::vector<QRect> places;
+        ASSERT_NO_FATAL_FAILURE(CheckControls(*dlg, c, places));
         // Shrinking the window must not be paid for by the list alone: more than four text lines
         // of height have to remain.
-        EXPECT_GT(list->height(), 4 * dlg->fontMetrics().height());
+        EXPECT_GT(places.back().height(), 4 * dlg->fontMetrics().height());
+    }
+}
+
+TEST(WindowsOnAScaledScreen, GiveAddedRoomToTheListAndTakeItBack) {
+    ASSERT_NO_FATAL_FAILURE(CheckScreen());
+    for (const SWindowCase& c : WindowCases()) {
+        SCOPED_TRACE(c.label);
+        const std::unique_ptr<QDialog> dlg = c.make();
+        dlg->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+        const QSize opened = dlg->size();
+        std::vector<QRect> before, grown, back;
+        ASSERT_NO_FATAL_FAILURE(CheckControls(*dlg, c, before));
+        // Past the template both ways, so that no control has to give way any more.
+        const QSize larger =
+            CDialogUnits(dlg->font()).Size(c.templateUnits.width(), c.templateUnits.height()) +
+            QSize(100, 100);
+        dlg->resize(larger);
+        ASSERT_EQ(dlg->size(), larger);
+        ASSERT_NO_FATAL_FAILURE(CheckControls(*dlg, c, grown));
+        EXPECT_GT(grown.back().height(), before.back().height());
+        // The same size again has to give the same places, not ones that drifted on the way.
+        dlg->resize(opened);
+        ASSERT_EQ(dlg->size(), opened);
+        ASSERT_NO_FATAL_FAILURE(CheckControls(*dlg, c, back));
+        EXPECT_EQ(back, before);
     }
 }
 
